When OK is refused because of the login, the server and mapped-port dialogs should leave the login as typed, so the user can mend it. The tests barely check this. The server test compares only the user name and cannot notice a 256-character name losing its last character. The mapped-port test checks neither login box. Both tests should pin down that the login texts survive a refusal.

The weakness starts in BoxText. It reads a box into a 256-byte buffer, so it returns at most 255 characters, because GetDlgItemTextA keeps one byte for the terminator. The server login test adapts to that by comparing against c.userName.substr(0, 255). The limit on a user name is also 255 characters, so the helper cuts at exactly the length where the interesting behaviour begins. The failure text says "the texts stay", yet the password box is not read at all after a refusal. The mapped-port test stops at ExpectRefused and reads neither box after it.

Take a user name of 256 'u' characters. Today BoxText returns 255 of them, substr yields 255, and the comparison passes. If the dialog cut the box to 255 characters while refusing, the result would again be 255 against 255, and the test would still pass. Once the whole text is read, an intact box gives 256 against 256, while a cut box gives 255 against 256 and fails. A password of "secret" with no user name is refused too, and today an emptied password box would go unnoticed in that case.

I size the buffer from GetWindowTextLengthA plus one for the terminator. Simply enlarging the array would only move the point where a long text is silently cut. The length that Windows reports may exceed the real one in some code pages, but it is not smaller, so the buffer suffices. Returning text.data() still builds the string up to the terminator, so shorter texts read as they do now. The vector header is probably already included, since the header that declares EditDialog uses std::vector as well.

The user name can then be compared in full, because it is set as one text. The server test's password is typed key by key, and an edit control may have a limit on typed input. A refusal for length proves that the box took at least 256 characters, but not that it took thousands. I therefore compare the first 256 characters on both sides, which is the whole text for a password of up to 256 characters and makes no claim about a limit for a longer one.

In the mapped-port test, a null c.userName means that the box keeps "alice", and a null c.typed means that the password box is untouched. A typed password can be compared directly, and I expect those in the refused cases to be no longer than 256 characters, which still has to be checked. The stored password is different: its bytes may not come back unchanged in every code page, so I compare only its length. These checks belong in the refusal branch, after ExpectRefused has confirmed the message and the focus. The dialogs themselves need no change, and the checks on a successful OK stay as they are.

@@ -11,10 +11,12 @@
 #include "manager/window/dialogs_win32.h"
 #include "tests/window/dialog_visit_win32.h"
 
+// The box's whole text, however long: cut to a fixed buffer, a text over a
+// limit of 255 characters would look the same as one the dialog had cut.
 static std::string BoxText(HWND dialog, int id) {
-    char text[256] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    std::vector<char> text((size_t)GetWindowTextLengthA(GetDlgItem(dialog, id)) + 1);
+    GetDlgItemTextA(dialog, id, text.data(), (int)text.size());
+    return text.data();
 }
 
 static std::string Caption(HWND dialog) {
@@ -337,6 +339,15 @@
         Press(IDOK);
         if (c.message != nullptr) {
             ExpectRefused(edit, c.message, GetDlgItem(dialog, c.focus));
+            EXPECT_EQ(BoxText(dialog, IDC_PORT_USER_NAME), c.userName != nullptr ? c.userName : "alice")
+                << "the texts stay";
+            if (c.typed != nullptr) {
+                EXPECT_EQ(BoxText(dialog, IDC_PORT_PASSWORD), c.typed) << "the texts stay";
+            } else {
+                // Some code pages do not show the stored bytes as they are:
+                // only their number is compared.
+                EXPECT_EQ(BoxText(dialog, IDC_PORT_PASSWORD).size(), stored.size()) << "the texts stay";
+            }
         } else {
             ASSERT_TRUE(edit.ended && edit.result == IDOK);
             EXPECT_EQ(data.proxyMode, c.proxyMode);
@@ -523,7 +534,11 @@
         Press(IDOK);
         if (c.message != nullptr) {
             ExpectRefused(edit, c.message, GetDlgItem(dialog, c.focus));
-            EXPECT_EQ(BoxText(dialog, IDC_SERVER_USER_NAME), c.userName.substr(0, 255)) << "the texts stay";
+            EXPECT_EQ(BoxText(dialog, IDC_SERVER_USER_NAME), c.userName) << "the texts stay";
+            // The box may stop taking keys at some length, but not before
+            // the 256th character, the first one too many.
+            EXPECT_EQ(BoxText(dialog, IDC_SERVER_PASSWORD).substr(0, 256), c.password.substr(0, 256))
+                << "the texts stay";
         } else {
             EXPECT_TRUE(edit.ended && edit.result == IDOK);
             EXPECT_TRUE(shownMessages.empty());
